When a caller asks the styling of a preview text to stop, the work does not end where the request is noticed. The whole remaining text is still moved into place and given its look, and only then does the caller get the empty result. Moving a long stretch also takes no notice of a request that arrives meanwhile. For large previews, please make styling end promptly in both situations, with the usual empty result. A request that arrives during a long move may therefore now yield no result where a finished one came before. Uninterrupted calls must return exactly what they return today.

`Cerca` looks for the next marker in stretches of `ByteTraDomande`, which is 64 KB, and asks the stop token after each stretch without a hit. When a stop is requested, it sets `smesso_` and returns `NonTrovato`. That is also the value for a text that simply has no further marker, so the return value alone no longer tells the caller which of the two happened.

The callers of `Cerca` act on the wrong reading. In `Esegui`, a first search that was given up takes the branch for a text without markers: it calls `testo_.Finisci` on the entire rest and only then reaches `Chiudi`, where `smesso_` finally produces `nullopt`. All the moving in between serves a result that nobody receives.

The same happens one level down. When the search inside `TogliMarcatore` is given up, the code sets `ultimo_`, stores the look in `coda_` and tries `RiprendiGiunta`, as if the last marker had really been reached. The loop in `Esegui` then ends, and the rest is finished with `coda_` before the flag is consulted. A stop noticed by the loop's own question, asked after the first marker and then after every 1024 further ones, also leads to that final move.

There is a second, related delay. Once a search has succeeded, or has honestly found nothing, the characters it covered are finished in one call. The search asked the token every 64 KB, but the move over the same distance asks nothing. The header promises a look at the token every 64 KB, so a long move ought to honour that as well.

Take a text of 1,048,576 letters `a` with a stop requested beforehand. Today `Cerca` examines the first stretch, advances `da` to 65,536, sees the request and returns `NonTrovato`. `Esegui` then finishes all 1,048,576 bytes and returns `nullopt`. With the new flow, `Cerca` reports that it was given up after the same stretch, and `Esegui` returns `nullopt` straight away without finishing a single byte.

Now let the stop arrive just after that search has completed. Today the whole mebibyte is moved in one go, `smesso_` is still false, and the caller gets a complete result. In the new flow the move is split into sixteen pieces of 65,536 bytes, with a question after each of the first fifteen. The request is noticed after the piece in progress, and the result is `nullopt`. If the stop arrives during the last piece, the call still completes.

The cause is the shared return value, so I want the outcome to be explicit. An `Esito` with the values `Marcatore`, `Fine` and `Smesso` says how a search or a step ended, and a small `Ricerca` pairs it with the position. `TogliMarcatore` and `CercaDopoSovrapposizione` return `Esito` too, because their `bool` has the same weakness: false covers both "no marker left" and "given up".

The smaller alternative is to keep `smesso_` and test it after each call to `Cerca`. That would work, but each of the three callers would have to remember the test, and forgetting it is exactly what goes wrong now. With the outcome in the return value, `smesso_` has no purpose and can go. An exception would also cut the work short, but a requested stop is an ordinary result here, already expressed as `nullopt`.

For the moves I add a `Finisci` to `Stilista` that hands the text over in pieces of at most `ByteTraDomande` and returns false when a stop is seen between two pieces. It asks nothing when the length is 64 KB or less, so the many short runs between markers cost no extra questions. Both the final move in `Chiudi` and the moves up to a marker go through it, so no long move is left uninterruptible in `Stilista`.

Splitting a move is only safe if the pieces do not show in the result. `TestoConVarco::Finisci` probably extends the previous run when the look is the same and notes a gap only when it has grown, but I have to check both, since otherwise one run would come back as sixteen. The direction is harmless: finished text lies before the gap, so a piece moved towards the front cannot overwrite characters of the next piece.

The handling of markers must stay exactly as it is, because removing one can create another from its neighbours. The computation of `cercaDa_`, the comparison with `LunghezzaMarcatore` and the order of attempts in `CercaDopoSovrapposizione` therefore keep their form. Only the type of the answer changes. A stopped search now returns before `testo_.Togli`, which is fine because the text is declared useless after `nullopt`.

The moments at which the token is asked also need care. The loop moves into `TogliMarcatori`, but it still asks only after a step that ended at a marker, and only when `tolti` is a multiple of 1024. A short text whose only marker leads to no other therefore still completes even under a token that is already stopped. For a request made before the call, the new questions change no result: a move longer than 64 KB follows a search long enough to have asked already.

Callers can notice two things. A stop that arrives during a long move can now give `nullopt` instead of a finished result, which fits the documented meaning of a request made before the end. After `nullopt`, the vector of `Varco` may also hold less than before, and a caller should probably ignore it then, just like the text. The overload without a token passes an empty `std::stop_token`, which never reports a request, so its `value()` stays safe.

A test should pin down that a text longer than 64 KB with a token stopped beforehand gives `nullopt`, both without markers and with one marker at the front. Without a stop, a run of more than 64 KB should come back as a single `Tratto`, and a marker before it should yield one `Varco`, not one per piece. Lengths of exactly 65,536 and 65,537 bytes are worth including, since the piecewise move starts between them. The existing cases with overlapping and newly joined markers should pass as they stand.

@@ -14,6 +14,15 @@
 constexpr std::size_t NonTrovato = std::string_view::npos;
 constexpr std::size_t ByteTraDomande = 64UL * 1024UL;
 constexpr unsigned MarcatoriTraDomande = 1024;
+
+/// How a search or a step ends: at a marker, with no marker left, or given up because that was asked for.
+enum class Esito { Marcatore, Fine, Smesso };
+
+/// What a search came to. `Dove` only has a meaning for a marker.
+struct Ricerca {
+  Esito Come = Esito::Fine;
+  std::size_t Dove = 0;
+};
 
 /// The text with a gap in it: before the gap what is finished, after it what is still to be looked at.
 /// Removing a marker widens the gap, so that nothing is moved more than once or twice.
@@ -83,56 +92,73 @@
 
   std::optional<std::vector<Tratto>> Esegui() {
     const Aspetto normale = Aspetto().Con(Stile::Normale);
-    const std::size_t primo = Cerca(testo_.Resto(), 0);
-    if (primo == NonTrovato) {
-      testo_.Finisci(testo_.Resto().size(), normale);
-      return Chiudi();
-    }
-    testo_.Finisci(primo, normale);
-    for (unsigned tolti = 0; !smesso_ && TogliMarcatore(); ++tolti) {
-      if (tolti % MarcatoriTraDomande == 0) smesso_ = smetti_.stop_requested();
-    }
-    testo_.Finisci(testo_.Resto().size(), coda_);
-    return Chiudi();
+    const Ricerca primo = Cerca(testo_.Resto(), 0);
+    if (primo.Come == Esito::Smesso) return std::nullopt;
+    if (primo.Come == Esito::Fine) return Chiudi(normale);
+    if (!Finisci(primo.Dove, normale)) return std::nullopt;
+    if (TogliMarcatori() == Esito::Smesso) return std::nullopt;
+    return Chiudi(coda_);
   }
 
  private:
-  /// The first marker at or after `da`. NonTrovato also when the work was given up meanwhile.
-  std::size_t Cerca(std::string_view testo, std::size_t da) {
+  /// The rest begins with a marker. Removes one after the other until there is none, or the work is given up.
+  Esito TogliMarcatori() {
+    for (unsigned tolti = 0;; ++tolti) {
+      const Esito esito = TogliMarcatore();
+      if (esito != Esito::Marcatore) return esito;
+      if (tolti % MarcatoriTraDomande == 0 && smetti_.stop_requested()) return Esito::Smesso;
+    }
+  }
+
+  /// The first marker at or after `da`.
+  Ricerca Cerca(std::string_view testo, std::size_t da) const {
     while (testo.size() - std::min(da, testo.size()) > ByteTraDomande) {
       // One more: a marker may begin with the last byte.
       const std::size_t trovato = testo.substr(da, ByteTraDomande + 1).find(InizioMarcatore);
-      if (trovato != NonTrovato) return da + trovato;
+      if (trovato != NonTrovato) return {.Come = Esito::Marcatore, .Dove = da + trovato};
       da += ByteTraDomande;
-      smesso_ = smetti_.stop_requested();
-      if (smesso_) return NonTrovato;
-    }
-    return testo.find(InizioMarcatore, da);
-  }
-
-  std::optional<std::vector<Tratto>> Chiudi() {
-    if (smesso_) return std::nullopt;
+      if (smetti_.stop_requested()) return {.Come = Esito::Smesso};
+    }
+    const std::size_t trovato = testo.find(InizioMarcatore, da);
+    if (trovato == NonTrovato) return {};
+    return {.Come = Esito::Marcatore, .Dove = trovato};
+  }
+
+  /// Finishes the first characters of the rest piece by piece; false when the work was given up meanwhile.
+  bool Finisci(std::size_t quanti, Aspetto aspetto) {
+    while (quanti > ByteTraDomande) {
+      testo_.Finisci(ByteTraDomande, aspetto);
+      quanti -= ByteTraDomande;
+      if (smetti_.stop_requested()) return false;
+    }
+    testo_.Finisci(quanti, aspetto);
+    return true;
+  }
+
+  /// Finishes all of the rest with that look; nullopt when the work was given up meanwhile.
+  std::optional<std::vector<Tratto>> Chiudi(Aspetto aspetto) {
+    if (!Finisci(testo_.Resto().size(), aspetto)) return std::nullopt;
     return testo_.Chiudi();
   }
 
-  /// The rest begins with a marker. Removes it, and moves on to the next one; false when there is none.
-  bool TogliMarcatore() {
+  /// The rest begins with a marker. Removes it, and moves on to the next one if there is any.
+  Esito TogliMarcatore() {
     const std::string_view resto = testo_.Resto();
-    const std::size_t prossimo = ultimo_ ? NonTrovato : Cerca(resto, InizioMarcatore.size());
+    const Ricerca prossimo = ultimo_ ? Ricerca() : Cerca(resto, InizioMarcatore.size());
+    if (prossimo.Come == Esito::Smesso) return Esito::Smesso;
     const std::optional<Stile> stile = StileDi(resto.substr(InizioMarcatore.size(), 2));
     const Aspetto aspetto = stile ? coda_.Con(*stile) : coda_;
     testo_.Togli(LunghezzaMarcatore);
-    if (prossimo == NonTrovato) {
+    if (prossimo.Come == Esito::Fine) {
       ultimo_ = true;
       coda_ = aspetto;  // up to the end of the text
-      return RiprendiGiunta();
+      return RiprendiGiunta() ? Esito::Marcatore : Esito::Fine;
     }
     // The next search starts where the next marker has moved to.
-    cercaDa_ = testo_.Finito().size() + prossimo;
+    cercaDa_ = testo_.Finito().size() + prossimo.Dove;
     cercaDa_ -= std::min(cercaDa_, LunghezzaMarcatore);
-    if (prossimo < LunghezzaMarcatore) return CercaDopoSovrapposizione();
-    testo_.Finisci(prossimo - LunghezzaMarcatore, aspetto);
-    return true;
+    if (prossimo.Dove < LunghezzaMarcatore) return CercaDopoSovrapposizione();
+    return Finisci(prossimo.Dove - LunghezzaMarcatore, aspetto) ? Esito::Marcatore : Esito::Smesso;
   }
 
   /// The last marker is gone: only its two neighbours may have made a new one.
@@ -144,21 +170,19 @@
   }
 
   /// The removed marker reached into the next one. The search goes on up to two characters further back.
-  bool CercaDopoSovrapposizione() {
+  Esito CercaDopoSovrapposizione() {
     if (testo_.Finito().substr(cercaDa_).starts_with(InizioMarcatore)) {
       testo_.Riprendi(testo_.Finito().size() - cercaDa_);
-      return true;
-    }
-    if (RiprendiGiunta()) return true;
-    const std::size_t prossimo = Cerca(testo_.Resto(), 0);
-    if (prossimo == NonTrovato) return false;
-    testo_.Finisci(prossimo, coda_);
-    return true;
+      return Esito::Marcatore;
+    }
+    if (RiprendiGiunta()) return Esito::Marcatore;
+    const Ricerca prossimo = Cerca(testo_.Resto(), 0);
+    if (prossimo.Come != Esito::Marcatore) return prossimo.Come;
+    return Finisci(prossimo.Dove, coda_) ? Esito::Marcatore : Esito::Smesso;
   }
 
   TestoConVarco testo_;
   const std::stop_token& smetti_;
-  bool smesso_ = false;
   std::size_t cercaDa_ = 0;  // where the search for the next marker starts
   bool ultimo_ = false;      // no marker follows in the rest: it need not be searched again
   Aspetto coda_;             // the look of what no marker has touched yet
